The set-up device tests check some limits from one side only. The total length of a host name is tested with a name that is too long, but not with the longest allowed one, and an all-digit label is not shown to be fine in front. The free-number search over a document is never tried on a full one. Both sides of these limits should be pinned, so that an off-by-one error fails a test.

The host-name test builds a long name from short labels and checks that its first 254 characters are refused. That alone does not fix the limit. If `s_F_b_IsHost` refused everything above 200 characters, the check would still pass, although valid names would be turned away. The label check just above already works in pairs, with 63 characters accepted and 64 refused, and the total length deserves the same. The header gives 253 as the maximum.

The same string can serve both sides. The loop stops at 261 characters, because each round adds nine. A cut to 253 ends in "a" and a cut to 254 ends in "ab", so both have short labels and no trailing dot, and only the total length differs. Today the 254 cut must give false and the 253 cut is not asked about; afterwards the 253 cut must give true as well. I write the numbers out instead of using `vs_nHostMax`, because a test that follows the constant would also follow a wrong change to it. The variable then needs a name that does not say 254. Next to this I add a pair for the rule that the last label is not all digits: "64.cam" is a host and "cam.64" is not. A check that refused all-digit labels in any position would fail on the first of these.

For the document form of `s_F_n_LowestFree`, the present example has numbers 0 and 3 taken and expects 1. It therefore says nothing about the upper end. A search that stopped at 60, or one that ran on into D064, would still answer 1. The flag table is tested full, but the document form may well have its own loop, so I do not want to rely on that.

I start from an empty `Device` element and give the entries an IP one after another. Before each step the answer must be the number about to be taken, so it is 0 at first and 63 at the last step. After the loop it must be -1 even though D064 does not exist, which catches a search that goes one entry too far. Then D064 gets an IP too, and the answer must remain -1. A single large XML literal with all entries would cover only the full state and would be hard to read, whereas the loop covers every number on the way.

The loop is also a good place to ask `s_F_b_Configured` directly, because the free-number rule is defined through it. It must be false before the IP is set and true afterwards. In the existing document, D001 has a name but an empty IP, so it must count as not configured, while D000 counts as configured. A failed `m_F_b_SetValue` should end the test at once, since the later free-number answers for this document depend on it, and the number goes into the trace so that a failure names its entry.

@@ -78,12 +78,16 @@
     const QString label63(63, u'a'), label64(64, u'a');
     EXPECT_TRUE(s_F_b_IsHost(label63 + QStringLiteral(".cam")));
     EXPECT_FALSE(s_F_b_IsHost(label64 + QStringLiteral(".cam")));
-    // The loop stops at 29 x 9 = 261 characters and the cut to 254 ends in "ab". Labels stay short
-    // and no dot trails, so the total length is the only thing to refuse.
-    QString long254;
-    while (long254.size() < 254)
-        long254 += QStringLiteral("abcdefgh.");
-    EXPECT_FALSE(s_F_b_IsHost(long254.left(254)));
+    // The loop stops at 29 x 9 = 261 characters. The cut to 253 ends in "a" and the cut to 254 in
+    // "ab". Labels stay short and no dot trails in either, so only the total length differs.
+    QString longName;
+    while (longName.size() < 254)
+        longName += QStringLiteral("abcdefgh.");
+    EXPECT_TRUE(s_F_b_IsHost(longName.left(253)));
+    EXPECT_FALSE(s_F_b_IsHost(longName.left(254)));
+    // A label of digits alone is refused at the end of the name, but not in front.
+    EXPECT_TRUE(s_F_b_IsHost(QStringLiteral("64.cam")));
+    EXPECT_FALSE(s_F_b_IsHost(QStringLiteral("cam.64")));
     EXPECT_FALSE(s_F_b_IsHost(QStringLiteral("caf\u00e9")));
 }
 
@@ -101,6 +105,24 @@
     ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral(
         "<root><Device><D000 IP=\"a\"/><D001 IP=\"\" Name=\"x\"/><D003 IP=\"c\"/><D064 IP=\"w\"/></Device></root>")));
     EXPECT_EQ(s_F_n_LowestFree(doc), 1);
+    EXPECT_TRUE(s_F_b_Configured(doc, 0));
+    EXPECT_FALSE(s_F_b_Configured(doc, 1));
+    // Filled from the bottom, a document gives each number in turn up to 63. D064 is still missing
+    // after the loop, so the -1 shows that the search ends before the working node.
+    CXmlObj full;
+    ASSERT_TRUE(full.m_F_b_LoadXML(QStringLiteral("<root><Device/></root>")));
+    for (int n = 0; n < vs_nDevices; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(s_F_b_Configured(full, n));
+        EXPECT_EQ(s_F_n_LowestFree(full), n);
+        ASSERT_TRUE(full.m_F_b_SetValue(s_F_s_Entry(n), QStringLiteral("IP"), QStringLiteral("a")));
+        EXPECT_TRUE(s_F_b_Configured(full, n));
+    }
+    EXPECT_EQ(s_F_n_LowestFree(full), -1);
+    // A working node in use makes no difference.
+    ASSERT_TRUE(full.m_F_b_SetValue(s_F_s_Entry(vs_nWorkNode), QStringLiteral("IP"), QStringLiteral("w")));
+    EXPECT_EQ(s_F_n_LowestFree(full), -1);
     // The second overload takes a plain table of used flags. It starts full to get -1; then 63 is
     // freed before 5, which shows that the lowest free number wins and not the first one released.
     bool used[vs_nDevices] = {};
